The message compiler tests put a bad text into all six languages at once, so an error built that way names de, and a check that skips another column can go unnoticed. We want the tests to show that a text that is too long, not encodable, not valid UTF-8, ends with a space or holds a control character is refused in any one language, with only that language named. Accepted tables should also cover the characters beyond ASCII that Windows-1252 offers, apart from the no-break space, and their output should pass the program's own message file check. The longest accepted text should be verified in all six records.

The weakness starts in the `line` helper. It writes the number, then the same text six times, then the note. Its own comment says that an error built from it names de unless the case writes the line by hand. That is convenient for a short table of cases, but it means that a bad text is bad in every column at the same time, and an expectation about de is met as soon as the first column is handled correctly.

Take the text `"caf\xE9"`, which is not valid UTF-8. With `line("7", "caf\xE9")` the table line holds that byte sequence in six columns. If the compiler validated only the de column, it would still exit with status 1, still print the de error and still leave no output. A test that looks for the de message cannot tell that compiler from a correct one.

What I want is a line with exactly one bad text. For fr, the new helper `lineWithTextIn` gives the number 7, then `fine de`, `fine en`, `fine es`, the broken bytes, `fine it`, `fine nl` and the note. A compiler that validates only de would accept this line and exit with 0, so the test would fail, as it should. A correct compiler reports that the fr text is not valid UTF-8, on line 2 of the table.

I considered changing `line` itself, for instance with a language parameter that has a default. I prefer a second helper, because `line` is the right tool whenever a case needs six equal texts, and the tests of accepted tables rely on it for that. Its comment has to change, though, since writing the line by hand stops being the only way to reach another column. The language names go into one array, `kLanguages`, in the header's order, so that the helper and the loops share the same list.

The new refusal test runs five faults in each of the six languages, which makes 30 runs of the compiler. The faults are a text of 100 bytes, a character outside Windows-1252, a control character, invalid UTF-8 and a trailing space. Each run is a small process on a two-line table, so I expect the cost to be acceptable. I could put six bad texts on six lines of one table and save runs, but then one missing refusal would hide behind the other five in the exit status and in the missing output file.

Naming the right language is only half of the expectation. The test also has to show that the five good columns are left alone, so for every other language it requires that the errors do not contain "the", that language and "text" in sequence. This catches a compiler that blames a neighbouring column as well as the right one. The filler texts are short ASCII words without a space at either end, so they give no reason for an error of their own.

The trailing space deserves its place in that list. The error message speaks of a text that begins or ends with a space, so both ends are part of the rule, and `"padded "` exercises the far end. The length case uses 100 plain ASCII letters, which is one byte above the 99 that a message holds, so the limit is met exactly at its first refused value.

All these runs share one temporary folder. The fixture notes that `out.msg` is not removed between calls and that a loop over failing tables relies on each failed run leaving no output. The new loop keeps to that rule by checking `outputExists` after every run, so a file left behind by one case is reported in that case and does not only confuse the next.

On the accepting side, the test with numbers 0 and 9 uses two characters beyond ASCII in its texts: é, which becomes 0xE9, and the euro sign, which becomes 0x80. They stand for two different kinds of mapping. From U+00A0 upwards, the Windows-1252 byte equals the code point, whereas the bytes from 0x80 to 0x9F belong to characters scattered over Unicode and need a real lookup table. One entry out of such a table is a thin sample.

Consider š, U+0161, which is the two bytes 0xC5 0xA1 in UTF-8 and has to become 0x9A. If the compiler's table confused it with its capital at 0x8A, the é and euro texts would still come out right and that test would stay green. The new encoding test lists all 27 defined characters of that block with their bytes and joins them into one text, so a single wrong entry changes the expected record. The five bytes that Windows-1252 leaves undefined have no character to list.

The second text in the same test runs from U+00A1 to U+00FF. Those are 95 characters, which fit below the limit of 99, and a loop can build both their two-byte UTF-8 form and their single encoded byte. I leave out U+00A0. It is the no-break space and would stand at the start of the text, and whether it counts as a space there is a separate question that this test should not settle by accident.

Both accepting tests need the same four checks: exit status 0, no errors, the exact bytes, and a file that the program is willing to read. I will put them into a fixture function, `expectOutput`, which takes the table and the expected records. The last check is new and uses `msgfile::fileProblem`, which accepts a file only if it holds at least one whole record and no text contains a control byte or an undefined one. Comparing with `makeRecord` proves the layout, while this check ties the output to the rule that the program itself has for message files. The test with numbers 0 and 9 then builds its table as a string and hands it over at the end, and it loses none of its checks.

The test for texts of exactly 99 encoded bytes has the same blind spot as `line`, only at the other end: it inspects the record at index 5 and says nothing about the first five except through the total size. If one of those were cut to 98 characters and padded, the size would still be six records. I will compare the key and text of all six, so that the keys run from 357913940 × 6 to that value plus 5. Since the loop reads by index, and `recordAt` requires an index below the record count, the size check has to become an `ASSERT_EQ` that stops the test before a short file is read out of range.

These expectations rest on the error texts naming the column they refer to, and on Windows-1252 as it is defined. The remaining assumption is that the compiler applies the same text checks to every column. Its messages carry the language name, so this is probably how it is built, and pinning that down is the purpose of the new loop.

@@ -20,11 +20,23 @@
 std::string line(const std::string &number, const std::string &text,
                  const std::string &note = "a note") {
     std::string result = number;
-    // Six text columns follow the number in the header's order de, en, es, fr, it, nl, so an error
-    // built from this helper names de unless the case writes the line by hand.
+    // Six text columns follow the number in the header's order de, en, es, fr, it, nl, so a bad
+    // text is bad in all of them, de included; lineWithTextIn puts it in a single language.
     for (int lang = 0; lang < 6; ++lang)
         result += "\t" + text;
     return result + "\t" + note + "\n";
+}
+
+// The language columns in the header's order.
+const std::string kLanguages[] = {"de", "en", "es", "fr", "it", "nl"};
+
+// A table line with the given text in one language and a harmless text in the other five.
+std::string lineWithTextIn(const std::string &language, const std::string &number,
+                           const std::string &text) {
+    std::string result = number;
+    for (const std::string &column : kLanguages)
+        result += "\t" + (column == language ? text : "fine " + column);
+    return result + "\ta note\n";
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
@@ -64,6 +76,17 @@
         if (run.outputExists)
             run.output = readAll(output());
         return run;
+    }
+
+    // Compiles a table that must be accepted without any error and compares the output with the
+    // expected records. The output must also pass the program's own check of a message file.
+    void expectOutput(const std::string &table, const std::string &expected) {
+        const Outcome run = compile(table);
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.output, expected);
+        const auto problem = msgfile::fileProblem(run.output);
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
     }
 
     // out.msg is not removed between calls, so a loop over failing tables relies on each failed
@@ -146,6 +169,42 @@
     }
 }
 
+TEST_F(Msgc, refusesABadTextInAnyLanguageAndNamesOnlyThatLanguage) {
+    struct Fault {
+        const char *what;
+        std::string text;
+        std::string problem; // the rest of the error line after the language and "text"
+    };
+    const Fault faults[] = {
+        {"too long", std::string(100, 'a'),
+         "is 100 bytes once encoded in Windows-1252; a message holds at most 99"},
+        {"character outside Windows-1252", "Yen \xE5\x86\x86",
+         "holds U+5186, which Windows-1252 cannot encode"},
+        {"control character", "bell\a", "holds the control character U+0007"},
+        {"invalid UTF-8", "caf\xE9", "is not valid UTF-8"},
+        {"trailing space", "padded ",
+         "begins or ends with a space, which the message reader trims away"},
+    };
+    for (const Fault &fault : faults) {
+        for (const std::string &language : kLanguages) {
+            SCOPED_TRACE(std::string(fault.what) + " in " + language);
+            const Outcome run = compile(kHeader + lineWithTextIn(language, "7", fault.text));
+            EXPECT_EQ(run.exitStatus, 1);
+            const std::string expected =
+                "table.tsv:2: error: the " + language + " text " + fault.problem + "\n";
+            EXPECT_NE(run.errors.find(expected), std::string::npos) << run.errors;
+            // The other five texts are fine, so no error may name their languages.
+            for (const std::string &other : kLanguages) {
+                if (other != language) {
+                    EXPECT_EQ(run.errors.find("the " + other + " text"), std::string::npos)
+                        << run.errors;
+                }
+            }
+            EXPECT_FALSE(run.outputExists);
+        }
+    }
+}
+
 TEST_F(Msgc, reportsEveryBadLineAndRemovesAStaleOutput) {
     // The output is written first so the test can see that a failed run deletes an existing file
     // rather than only not creating one.
@@ -161,12 +220,10 @@
 
 TEST_F(Msgc, writesOneRecordPerLanguageInKeyOrderWithTextsInWindows1252) {
     // "€uro" with an e acute: the euro sign is byte 128, é is 0xE9.
-    const Outcome run = compile(kHeader + "# texts\n\n"
-                                + "9\tde\ten\tes\t\xE2\x82\xAC"
-                                  "uro\tit\tnl\tthe note may hold anything: \xE5\x86\x86\n"
-                                + line("0", "caf\xC3\xA9"));
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_EQ(run.errors, "");
+    const std::string table = kHeader + "# texts\n\n"
+                              + "9\tde\ten\tes\t\xE2\x82\xAC"
+                                "uro\tit\tnl\tthe note may hold anything: \xE5\x86\x86\n"
+                              + line("0", "caf\xC3\xA9");
     // Number 0 comes first in the output though the table lists it last: its keys 0 to 5 sort
     // before 9's keys 54 to 59, and the comment and blank lines add no record. The note holds a
     // character outside Windows-1252, yet the run succeeds, so only the six texts are encoded.
@@ -176,7 +233,7 @@
     const char *nine[] = {"de", "en", "es", "\x80uro", "it", "nl"};
     for (std::int32_t lang = 0; lang < 6; ++lang)
         expected += msgfile::makeRecord(9 * 6 + lang, nine[lang]);
-    EXPECT_EQ(run.output, expected);
+    expectOutput(table, expected);
 }
 
 TEST_F(Msgc, acceptsTextsOfExactly99EncodedBytesFromLongerUtf8) {
@@ -188,9 +245,50 @@
     // + 5 = 2147483645.
     const Outcome run = compile(kHeader + line("357913940", text));
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_EQ(run.output.size(), 6 * msgfile::kRecordSize);
-    EXPECT_EQ(msgfile::recordAt(run.output, 5).key, 357913940 * 6 + 5);
-    EXPECT_EQ(msgfile::recordAt(run.output, 5).text, std::string(99, '\xE9'));
+    ASSERT_EQ(run.output.size(), 6 * msgfile::kRecordSize);
+    for (std::int32_t lang = 0; lang < 6; ++lang) {
+        const msgfile::RawRecord record = msgfile::recordAt(run.output, lang);
+        EXPECT_EQ(record.key, 357913940 * 6 + lang);
+        EXPECT_EQ(record.text, std::string(99, '\xE9'));
+    }
+}
+
+TEST_F(Msgc, encodesTheCharactersBeyondAsciiAsTheirWindows1252Bytes) {
+    struct Special {
+        const char *utf8;
+        char byte;
+    };
+    // The bytes 0x80 to 0x9F stand for characters with unrelated code points; five are undefined.
+    const Special specials[] = {
+        {"\xE2\x82\xAC", '\x80'}, {"\xE2\x80\x9A", '\x82'}, {"\xC6\x92", '\x83'},
+        {"\xE2\x80\x9E", '\x84'}, {"\xE2\x80\xA6", '\x85'}, {"\xE2\x80\xA0", '\x86'},
+        {"\xE2\x80\xA1", '\x87'}, {"\xCB\x86", '\x88'},     {"\xE2\x80\xB0", '\x89'},
+        {"\xC5\xA0", '\x8A'},     {"\xE2\x80\xB9", '\x8B'}, {"\xC5\x92", '\x8C'},
+        {"\xC5\xBD", '\x8E'},     {"\xE2\x80\x98", '\x91'}, {"\xE2\x80\x99", '\x92'},
+        {"\xE2\x80\x9C", '\x93'}, {"\xE2\x80\x9D", '\x94'}, {"\xE2\x80\xA2", '\x95'},
+        {"\xE2\x80\x93", '\x96'}, {"\xE2\x80\x94", '\x97'}, {"\xCB\x9C", '\x98'},
+        {"\xE2\x84\xA2", '\x99'}, {"\xC5\xA1", '\x9A'},     {"\xE2\x80\xBA", '\x9B'},
+        {"\xC5\x93", '\x9C'},     {"\xC5\xBE", '\x9E'},     {"\xC5\xB8", '\x9F'},
+    };
+    std::string specialText, specialBytes;
+    for (const Special &special : specials) {
+        specialText += special.utf8;
+        specialBytes += special.byte;
+    }
+    // From U+00A1 to U+00FF the byte equals the code point. U+00A0, the no-break space, is left
+    // out because it would stand at the start of the text.
+    std::string latinText, latinBytes;
+    for (int code = 0xA1; code <= 0xFF; ++code) {
+        latinText += static_cast<char>(0xC0 | (code >> 6));
+        latinText += static_cast<char>(0x80 | (code & 0x3F));
+        latinBytes += static_cast<char>(code);
+    }
+    std::string expected;
+    for (std::int32_t lang = 0; lang < 6; ++lang)
+        expected += msgfile::makeRecord(1 * 6 + lang, specialBytes);
+    for (std::int32_t lang = 0; lang < 6; ++lang)
+        expected += msgfile::makeRecord(2 * 6 + lang, latinBytes);
+    expectOutput(kHeader + line("1", specialText) + line("2", latinText), expected);
 }
 
 } // namespace
